The push-pull media's source also answers AR::ISequentialAudioSource, the interface that reads audio one block after the other, but these tests pull audio through AR::IAudioSource alone. A sequential read that repeated samples, skipped some or kept waiting after the stream ended would go unnoticed. Please cover sequential reads. They should deliver pushed samples in order, also when mixed with timed reads, and return a shorter block when fewer samples are left. They should still deliver samples queued before the end, and report out of range afterwards, including for a read already started when the stream ends.

The PushPull fixture offers one way to pull audio. PullAudio calls ReadAudio on mAudio with mt::kTime_Zero, and the buffer's sample count says how many samples are wanted. The media's header promises more: the source also answers AR::ISequentialAudioSource, whose ReadNextAudio takes no time and reads the samples after those read last. That is a second entry point into the same bounded buffer, and the fixture gives a test no convenient way to reach it.

The gap matters because the two calls can go wrong independently. Suppose 50 samples numbered 0 to 49 are pushed and a client reads 20 sequentially and then 20 by time. If the sequential read kept a position of its own instead of consuming the shared buffer, the timed read would deliver 0 to 19 again. A check that uses PullAudio alone passes in that situation, because it never exercises the other call.

I want a PullNextAudio helper beside PullAudio, with the same buffer convention: the count wanted on entry, the count delivered on return. It can query the sequential interface from mSource at each call instead of storing it in another member. A stored reference would also work, but it would need a further initializer and a wider description of the fixture for the sake of one call. The query adds a reference only for the duration of the call, and it is made on the source, not on the media object, so it cannot keep the push side alive in the case where the last media reference is dropped.

The main test pushes 50 samples and asks for 20 three times: sequentially, by time, then sequentially again. The expected counts are 20, 20 and 10, and the blocks must run 0 to 19, 20 to 39 and 40 to 49. Starting and finishing with a sequential read checks the handover in both directions, and the last read also covers the partial block. Checking the first sample on channel 0 and the last sample on channel 1 of each block is enough to catch a repeated or shifted block, and it touches both channels without comparing each value.

The end of the stream needs two separate checks. In the first, data is queued before EndOfStream: five samples starting at 50 are pushed, the stream ends, and a sequential request for 20 must still return 0 with a count of five, 50 to 54. The next sequential request must answer BE::kResult_FrameOutOfRange. An implementation that tested for the end before looking at the buffer would lose those five samples, and this order of calls exposes it.

The second check concerns a read already under way when the stream ends. The parameterized ending test already starts audio pulls on another thread, with no audio ever pushed, so it is the natural place for a sequential pull as well. I start it alongside the timed one. Both then compete for an empty buffer and both must answer out of range, which also asks that ending the stream release every waiting reader and not just one. Because the test is parameterized by Ending, the new pull runs for each ending the suite instantiates without a separate test for each.

The thread may not have reached its wait by the time End runs. That is harmless for the expectation, because the header gives the same answer to pulls that are waiting and to pulls still to come. A sleep before End would make the blocked case likelier, but it would slow the suite without making it certain. The result is taken only after wait_for with kHangGuard, as for the other futures, so a missed wake-up is recorded as a failure before get could block.

These expectations rest on the interface descriptions: one bounded buffer between the sides, data pushed before the end delivered first, and BE::kResult_FrameOutOfRange afterwards. I do not test a sequential request for zero samples, since the interface descriptions do not settle its answer. The fixture only gains a function, so tests that already use it behave as they do now.

@@ -95,6 +95,13 @@
     {
         // The buffer's sample count is the number wanted on entry and the number got on return.
         return mAudio->ReadAudio(mt::kTime_Zero, ioBuffer);
+    }
+
+    // Reads through the source's sequential interface, which takes no time; the sample count works
+    // as in PullAudio.
+    QRT::Result PullNextAudio(AR::AudioBuffer& ioBuffer)
+    {
+        return QRT::InterfaceRef<AR::ISequentialAudioSource>(mSource)->ReadNextAudio(ioBuffer);
     }
 
     MediaRef mMedia;
@@ -176,6 +183,41 @@
     ASSERT_EQ(wanted.GetSampleCount(), 40u);
     EXPECT_EQ(wanted.At(0, 1), 500);
     EXPECT_EQ(wanted.At(39, 0), 539);
+}
+
+TEST(PushPullMediaTest, SequentialAndTimedAudioPullsShareOneBuffer)
+{
+    PushPull media(2, 100);
+    ASSERT_EQ(media.mPush->PushAudio(Samples(50)), 0);
+    // Each pull asks for 20 and goes on where the one before stopped, whichever interface that
+    // one used; the last gets the 10 samples left.
+    const struct
+    {
+        bool mSequential;
+        std::uint32_t mExpected;
+    } pulls[] = {{true, 20}, {false, 20}, {true, 10}};
+    AR::AudioBuffer wanted(kChannels, 20);
+    std::int32_t next = 0;
+    for (const auto& pull : pulls)
+    {
+        SCOPED_TRACE(next);
+        wanted.SetSampleCount(20);
+        ASSERT_EQ(pull.mSequential ? media.PullNextAudio(wanted) : media.PullAudio(wanted), 0);
+        ASSERT_EQ(wanted.GetSampleCount(), pull.mExpected);
+        EXPECT_EQ(wanted.At(0, 0), next);
+        next += std::int32_t(pull.mExpected);
+        EXPECT_EQ(wanted.At(pull.mExpected - 1, 1), next - 1);
+    }
+    // Samples queued before the end are still delivered; only then is the end reported.
+    ASSERT_EQ(media.mPush->PushAudio(Samples(5, next)), 0);
+    media.mPush->EndOfStream();
+    wanted.SetSampleCount(20);
+    ASSERT_EQ(media.PullNextAudio(wanted), 0);
+    ASSERT_EQ(wanted.GetSampleCount(), 5u);
+    EXPECT_EQ(wanted.At(0, 0), 50);
+    EXPECT_EQ(wanted.At(4, 1), 54);
+    wanted.SetSampleCount(20);
+    EXPECT_EQ(media.PullNextAudio(wanted), BE::kResult_FrameOutOfRange);
 }
 
 TEST(PushPullMediaTest, ContractsNameTheBrokenCondition)
@@ -325,6 +367,14 @@
                                 buffer.SetSampleCount(10);
                                 return media.PullAudio(buffer);
                             });
+    // A sequential pull on the same empty buffer must get the same answer.
+    auto nextAudio = std::async(std::launch::async,
+                                [&]
+                                {
+                                    AR::AudioBuffer buffer(kChannels, 10);
+                                    buffer.SetSampleCount(10);
+                                    return media.PullNextAudio(buffer);
+                                });
     ASSERT_EQ(media.mPush->PushVideoFrame(TaggedFrame(3)), 0);
     ASSERT_EQ(media.mPush->PushVideoFrame(TaggedFrame(4)), 0);
     // The stream ends with two frames queued; both are still delivered before the end is reported.
@@ -337,6 +387,8 @@
     EXPECT_EQ(tag, 3u);
     EXPECT_EQ(second, 0); // the frame queued before the end
     EXPECT_EQ(audio.get(), BE::kResult_FrameOutOfRange);
+    ASSERT_EQ(nextAudio.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(nextAudio.get(), BE::kResult_FrameOutOfRange);
     FrameRef frame;
     // Once the queue is drained, a pull answers out of range and leaves the frame empty.
     EXPECT_EQ(media.Pull(frame), BE::kResult_FrameOutOfRange);
